The command-line tests can only start glimmerdex-cli directly, so there is no simple way to run the suite with the program under valgrind or a similar tool. Such tools also slow the program far beyond the usual time limit. Let GX_CLI_WRAPPER hold a command, with double quotes around parts that contain blanks, that is put in front of glimmerdex-cli, and let GX_CLI_TIME_FACTOR multiply the time limit of its runs. A wrapped run that times out must leave no process of its group running. Values that cannot work should fail the fixture's setup with a clear message. Without these variables, runs stay as they are.

RunCli is one line today: it hands CliPath(), the arguments, the scratch folder and the time limit to RunProgram. The only thing a user can influence from outside is which program gets started, through GX_CLI. What I want is to start the same program underneath another one, such as valgrind or strace, while the tests keep calling RunCli exactly as they do now.

GX_CLI itself does not stretch to this. SetUp asserts fs::exists(CliPath()), so the value has to name an existing file, and a value such as "valgrind /b/glimmerdex/glimmerdex-cli" would probably be taken as one odd path and fail that assertion. A small shell script named by GX_CLI would pass, but everyone would have to write their own, and it would do nothing about the time limit. A separate variable for the tool keeps GX_CLI's meaning intact, and the two can be combined.

The time limit is the second half of the need. RunCli defaults to 300 seconds, and the deadline is computed directly from the seconds it passes on. Memory checkers commonly slow a program by a factor of ten or more, so a run that is healthy but slow would be killed and reported as timed out. A multiplier suits this better than a fixed replacement limit, because a test that passes its own shorter or longer limit keeps its proportion to the others.

I keep the multiplier independent of the wrapper. A glimmerdex-cli built with sanitizers, or a very slow machine, needs more time without any tool in front. So GX_CLI_TIME_FACTOR applies to every RunCli call, and GX_CLI_WRAPPER only decides what the command line looks like.

Both settings belong in RunCli and not in RunProgram. RunProgram also starts other programs; the modern catalog tests, for example, use it to run "timeout". Putting valgrind in front of those would check the wrong program. RunProgram therefore keeps its signature and its behaviour, and the common body moves into a file-local RunCommand that both functions call. That function takes one extra parameter, ownGroup, which RunProgram always passes as false.

The ownGroup parameter exists because of the timeout path. At the moment the deadline leads to ::kill(pid, SIGKILL), which reaches only the process that was spawned. That is enough when that process is the program itself. A tool that forks and runs the program as its own child is different: SIGKILL ends the tool at once, the tool cannot pass anything on, and glimmerdex-cli could go on writing into a scratch folder that the test is about to remove. For wrapped runs the child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid, which means the whole group.

I considered using a new group for every run, which would remove the parameter. It has a cost, though: a Ctrl-C in the terminal goes to the foreground group, so a child in its own group no longer receives it. That is acceptable for somebody who asked for a wrapper, but it would be an unrequested change for everyone else. With ownGroup false the attributes object is merely initialised, which gives the same spawn as the null pointer passed now.

The wrapper text needs splitting into words, because posix_spawnp takes an argument array. Blanks and tabs separate words, and double quotes keep them together. The quotes matter in practice since log file options often contain a path. Passing the text through a shell would give richer quoting, but then every test argument would have to be quoted for the shell as well, and these tests send file names with unusual characters. Splitting only the wrapper and appending the test's arguments as they are avoids that risk.

Take GX_CLI_WRAPPER set to valgrind --log-file="/tmp/vg logs/%p", GX_CLI_TIME_FACTOR set to 20, and a call with the arguments catalog and -y and the default limit. Under the present code both variables are ignored: the argument array is the program's path, catalog and -y, and the limit is 300 seconds. With the new code the array is valgrind, --log-file=/tmp/vg logs/%p, the program's path, catalog and -y, and the limit is 6000 seconds. With neither variable set, the word list is empty and the factor is 1, so the array and the 300 seconds are the same as today.

Mistakes in the settings should show up early. If the wrapper cannot be started, posix_spawnp fails, the result keeps its status of -1, and each test would fail with a puzzling comparison. SetUp already guards against a missing glimmerdex-cli with an assertion that prints the path, so the natural place for the two new checks is right beside it. The first one looks the tool up on PATH when its name has no slash, takes it as a path otherwise, and also requires a regular file, because a folder passes access with X_OK too.

For the factor I accept a whole number from 1 to 1000. Zero, negative numbers, "20x" and "1.5" all come back as 0 from the helper, and SetUp refuses them. An unset or empty variable means 1, in line with an empty wrapper meaning none. A fatal assertion in a base SetUp does not stop a derived SetUp from continuing, so RunCli treats a bad factor as absent instead of multiplying by 0 and killing the run almost at once. The upper bound keeps the multiplication well within int for any sensible limit.

There is one thing the user of a wrapper has to know. The tool shares the program's standard output and error, and both are captured for the tests. Valgrind reports on standard error by default, so its text would end up in result.err and upset tests that compare it. I do not want to filter the output of arbitrary tools, so the comment at the variable says that the tool must write its report elsewhere. Similarly, the tool's exit status is what the tests see, so it has to pass on the program's own; valgrind does this unless it is told otherwise.

HangGuard in the shared test support has its own number of seconds and knows nothing of the factor. Tests that use it may still end early under a slow tool, and that has to be checked when somebody first runs the whole suite this way. It guards against a different kind of failure, so I would not couple the two here.

The checks worth doing are few. With no variables set, every existing test must behave as before. With GX_CLI_WRAPPER set to env, which simply executes what follows it, the suite should give the same results, which covers the splitting and the order of the arguments. A wrapper that forks and a program that sleeps past a one-second limit should give timedOut and leave no process behind, and a misspelt tool or a factor of 0 should fail in SetUp with the variable's name in the message.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, waits for it under a time limit and hands back its exit
- * status and captured output. RunCli finds the command-line program and leaves the rest to
- * RunProgram, which sends both output streams to files in the scratch folder and reads them back
- * once the child has ended. The CliTest fixture draws the input pictures and points the settings
+ * status and captured output. RunCli finds the command-line program, RunProgram takes any other,
+ * and both leave the rest to RunCommand, which sends both output streams to files in the scratch
+ * folder and reads them back once the child has ended. GX_CLI_WRAPPER puts a tool such as valgrind
+ * in front of the command-line program, and GX_CLI_TIME_FACTOR gives its runs more time.
+ * The CliTest fixture draws the input pictures and points the settings
  * folder at its scratch folder, which the child inherits through the environment. The other
  * helpers turn output, links and folders into values a test can compare.
  */
@@ -28,6 +30,55 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// The command of GX_CLI_WRAPPER as words, or none when it is unset or blank. Blanks separate the
+// words and double quotes keep them: --log-file="/tmp/vg logs/%p" is one word, without its quotes.
+// A quote left open runs to the end of the text.
+// The tool shares the program's output streams and its exit status is the one the tests see, so it
+// must write its own report elsewhere and pass the program's status on.
+static std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("GX_CLI_WRAPPER");
+  if (!text) return words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      // A quote starts a word even when nothing stands between it and the next one.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *p;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What GX_CLI_TIME_FACTOR multiplies the time limit of RunCli by: 1 when it is unset or empty, and
+// 0 when it is not a whole number from 1 to 1000.
+static int TimeFactor() {
+  const char* text = std::getenv("GX_CLI_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over, as in "20x" or "1.5", makes the whole value unusable.
+  if (*end != '\0' || factor < 1 || factor > 1000) return 0;
+  return static_cast<int>(factor);
+}
+
+// Looks for the program as posix_spawnp does: on PATH when its name has no slash, else as a path.
+static bool CanStart(const std::string& program) {
+  const std::string path = program.find('/') == std::string::npos ? FindOnPath(program) : program;
+  // A folder passes the access test too, so the kind of the file is asked as well.
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
 
 // GX_CLI wins when set. Otherwise the path follows from the running test's own: /b/tests/t loses
 // its last two parts and becomes /b/glimmerdex/glimmerdex-cli.
@@ -52,8 +103,9 @@
 
 // Every run writes the same two files, truncated at the start, so runs sharing a scratch folder
 // must not overlap.
-CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
-                     int seconds) {
+// With ownGroup the child leads a new process group, and a run out of time ends the whole group.
+static CliResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& scratch, int seconds, bool ownGroup) {
   const std::string out = scratch + "/cli.out";
   const std::string err = scratch + "/cli.err";
   posix_spawn_file_actions_t actions;
@@ -69,14 +121,24 @@
   argv.push_back(nullptr);
   CliResult result;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 asks for a new group whose id is the child's process id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int failure = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure == 0) {
     int status = 0;
     const std::time_t deadline = std::time(nullptr) + seconds;
     // WNOHANG returns 0 while the child still runs. Polling instead of blocking leaves room to
     // check the deadline.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::time(nullptr) > deadline) {
-        ::kill(pid, SIGKILL);
+        // A negative id means the group: a wrapper killed alone could leave its program running.
+        ::kill(ownGroup ? -pid : pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.timedOut = true;
         break;
@@ -93,8 +155,27 @@
   return result;
 }
 
+// Neither the wrapper nor the time factor applies here: they are meant for glimmerdex-cli, not for
+// the other programs that tests start.
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
+                     int seconds) {
+  return RunCommand(program, args, scratch, seconds, false);
+}
+
+// With GX_CLI_WRAPPER "strace -f" the arguments {"catalog", "-y"} give the command
+// strace -f <CliPath()> catalog -y.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& scratch, int seconds) {
-  return RunProgram(CliPath(), args, scratch, seconds);
+  // SetUp reports an unusable factor; here it leaves the limit as it is.
+  const int factor = TimeFactor();
+  const int limit = factor > 0 ? seconds * factor : seconds;
+  std::vector<std::string> wrapped = WrapperWords();
+  if (wrapped.empty()) return RunCommand(CliPath(), args, scratch, limit, false);
+  // The first word is the program to start, and RunCommand puts it in front of the others again.
+  const std::string wrapper = wrapped.front();
+  wrapped.erase(wrapped.begin());
+  wrapped.push_back(CliPath());
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return RunCommand(wrapper, wrapped, scratch, limit, true);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -164,13 +245,19 @@
 }
 
 void CliTest::SetUp() {
-  // Must be set before a program is started, because RunProgram passes on the environment as it is
+  // Must be set before a program is started, because RunCommand passes on the environment as it is
   // then.
   setenv("XDG_CONFIG_HOME", m_scratch.Path().c_str(), 1);
   AfxSetAppTitle("Glimmerdex");
   // The PNM writer's option dialog takes its settings as they come.
   for (UINT id = 5000; id <= 5010; ++id) m_host.OnDialog(id, [](CWindowDriver& dialog) { dialog.Ok(); });
   ASSERT_TRUE(fs::exists(CliPath())) << CliPath();
+  // Without these checks a mistyped setting would only show as odd results of the runs.
+  const std::vector<std::string> wrapper = WrapperWords();
+  ASSERT_TRUE(wrapper.empty() || CanStart(wrapper.front()))
+      << "GX_CLI_WRAPPER names a program that cannot be started: \"" << wrapper.front() << "\"";
+  ASSERT_GT(TimeFactor(), 0) << "GX_CLI_TIME_FACTOR must be a whole number from 1 to 1000: \""
+                             << std::getenv("GX_CLI_TIME_FACTOR") << "\"";
 }
 void CliTest::TearDown() { unsetenv("XDG_CONFIG_HOME"); }
 
